When the picture tests decode a built picture, they look only at the colour of its first pixel. A pack builder that kept the old size or lost the rest of the drawing could therefore pass that check. Please cover a modder redrawing a text pixel-art source on a larger canvas: the built picture should have the new size and pixels, and a neighbouring picture should stay as it was.

The only decoding helper here, firstPixelColour, runs decodeIndexedPNG and then reduces the whole IndexedPicture to one value: the palette colour of pixels[0]. That suits a test about recolouring, but it discards the width, the height and every other pixel. Redrawing a sprite is as ordinary for a modder as changing a colour, and it depends on the size and the rows of the source reaching the built PNG, which this helper cannot confirm.

A concrete pair shows the blind spot. For a 2 x 1 picture with pixels {1, 0}, firstPixelColour returns the colour of entry 1. For a 3 x 2 picture with the same palette and pixels {1, 0, 2, 0, 17, 1}, it returns exactly the same colour. If the builder cropped the second picture to the first, the helper's result would not change. With the full picture in hand, the first gives width 2 and height 1, the second gives width 3 and height 2, and the two pixel lists differ.

So I split the decoding out into decodePicture, which returns the whole IndexedPicture, and let firstPixelColour call it. The colour helper keeps its signature, its decode expectation and its fallback for an empty picture, so its callers get the same answers. Comparing raw PNG bytes before and after would be shorter, but it would only prove that something changed, not that the new drawing arrived. Decoding a second time inside the new test would repeat the same error handling for no gain.

The new test first pins the starting picture at 2 x 1 with pixels {1, 0}, so that the later expectations really describe a change. It then rewrites the size to 3 x 2 and the single row to two rows, b.c and .rb. I compare palette indexes rather than colours because the game recolours entries by their position, and because several entries may well share one colour, in which case a colour comparison would miss a swapped index. The redrawn rows use index 17 as well as the low ones, so an index that needs more than four bits has to survive encoding too. The last pixel is entry 1 rather than the transparent-looking dot, which means that a dropped final column or row cannot pass as background.

The picture numbered kEdited + 1 is built before and after the redraw and must be byte for byte the same, since a larger source must not disturb its neighbour. I keep this test to the text source, because its size and rows are separate pieces of text that must agree, whereas a PNG carries both in one file. Nothing in the builder should need to change: the interface already describes pixels as width times height indexes, row by row, and the expected list follows that order.

@@ -38,10 +38,15 @@
   return png;
 }
 
-formats::Rgba firstPixelColour(const formats::Bytes& png) {
+formats::IndexedPicture decodePicture(const formats::Bytes& png) {
   formats::IndexedPicture picture;
   std::string error;
   EXPECT_TRUE(formats::decodeIndexedPNG(png, picture, error)) << error;
+  return picture;
+}
+
+formats::Rgba firstPixelColour(const formats::Bytes& png) {
+  formats::IndexedPicture picture = decodePicture(png);
   return picture.pixels.empty() ? formats::Rgba{} : picture.palette.at(picture.pixels[0]);
 }
 
@@ -84,6 +89,30 @@
     EXPECT_EQ(firstPixelColour(after), edited) << asPNG;
     EXPECT_TRUE(buildPicture(t, kEdited + 1) == untouched) << asPNG;
   }
+}
+
+// A redrawn sprite may need a larger canvas. The pixels are compared as palette indexes,
+// not colours, because the game recolours entries by their place in the palette.
+TEST(PackPictures, RedrawingASourceChangesTheSizeAndPixelsOfTheBuiltPicture) {
+  TempDir t;
+  writeFixtureSprites(t);
+  const formats::IndexedPicture before = decodePicture(buildPicture(t, kEdited));
+  const formats::Bytes untouched = buildPicture(t, kEdited + 1);
+  ASSERT_EQ(before.width, 2);
+  ASSERT_EQ(before.height, 1);
+  ASSERT_EQ(before.pixels, (formats::Bytes{1, 0}));
+
+  const std::string source = "content/sprites/" + std::to_string(kEdited) + ".art";
+  std::string art = testing_support::readText(t.file(source));
+  art.replace(art.find("size 2 1"), 8, "size 3 2");
+  art.replace(art.find("b.\nend"), 6, "b.c\n.rb\nend");
+  t.write(source, art);
+
+  const formats::IndexedPicture after = decodePicture(buildPicture(t, kEdited));
+  EXPECT_EQ(after.width, 3);
+  EXPECT_EQ(after.height, 2);
+  EXPECT_EQ(after.pixels, (formats::Bytes{1, 0, 2, 0, 17, 1}));
+  EXPECT_TRUE(buildPicture(t, kEdited + 1) == untouched);
 }
 
 TEST(PackPictures, APictureWithNoSourceOrTwoSourcesFailsTheBuild) {
